`SaveAttribution` settles the initial attribution on the first non-organic network's first answer. If that answer has no cost or no campaign, the gap is permanent: when the same network supplies the missing part later, only the latest attribution gets it, and `GetInitialAttributionCPI` stays empty.

A later answer from the initial network should fill in the missing initial campaign and cost, unless it names a different campaign. Parts already recorded must not change, and other networks must not contribute. An infinite cost should count as no cost, for both the initial and the latest attribution.

The initial attribution in `SaveAttribution` is written inside a single `if` whose first condition is `attrData.InitialNetwork.empty()`. The same block sets the network, the campaign and the cost, so once the network has a name, nothing in the function touches any initial field again. The comment above the block says so directly: if "A" arrives without a cost, later answers do not fill the initial cost in.

That would be fine if the service always gave a complete first answer, but it need not. The attribution service reports the first attribution it learns and each later change, and `AdjustAnalytics` passes what it receives on to `SaveAttribution`. A cost that becomes known after the network is therefore an ordinary sequence of two answers, and the present code uses only the first of them for the initial record.

Take the answers ("NetA", "spring", no cost) and then ("NetA", "spring", 1.5, "USD"). Today the first one sets `InitialNetwork` to "NetA" and `InitialCampaign` to "spring". The second finds the network already set, skips the block and stores 1.5 only as `LatestCostAmount`. `GetInitialAttributionCPI` then returns "", although the cost of exactly this install is known. With the new lines the second answer also sets the initial cost and currency, and the method returns "1.50 USD".

The main question is which later answers may complete the record. Simply dropping the condition on `InitialNetwork` for the cost would be wrong, because the next network's cost would then be attached to the first network's name. With ("NetA", "spring", 0.0) followed by ("NetB", "summer", 1.234), the initial CPI is "" today and has to stay "", since 1.234 is the price of a different attribution. So the answer must name the initial network, and an answer with an empty network name never qualifies.

The campaign needs a rule as well. If the initial campaign is "spring" and "NetA" later answers with "summer" and a cost, that cost belongs to "summer", so I ignore the answer for the initial record. If either side has no campaign name, there is no contradiction and the answer counts. This means an initial record without a campaign takes both the campaign and the cost from the next answer of its network that has them.

Filling must never overwrite. A recorded initial campaign stays, and a recorded usable initial cost stays, even when the same network and campaign later report a different amount. The initial attribution is meant to be a fixed reference, and the latest fields already follow the newest values. The currency is written only together with the amount, so the two always come from the same answer.

For the network comparison I reuse the rule that `IsOrganic` already applies, which compares whole names without regard to ASCII case. I move that comparison into `EqualsIgnoringCase` and let `IsOrganic` call it with the organic value, so its result is the same as before. Campaign names are compared exactly. Nothing in this code treats them as case-insensitive, and a wrong match there would attach a cost to the wrong campaign, which is worse than leaving it out.

The definition of a cost also needs attention, because two versions exist. `SaveAttribution` accepts any amount above zero, which includes infinity, while `GetInitialAttributionCPI` additionally demands a finite amount. With filling in place, an infinite first cost would occupy the initial cost while the CPI stays "". I put the stricter test into `IsUsableCost` and use it in both methods, so that a cost is stored exactly when the CPI can be printed from it.

This has a visible effect on the latest attribution too. Today an infinite cost replaces `LatestCostAmount`, even when a proper amount such as 2 was there before. With the shared test an infinite cost is treated like a missing one, and the 2 remains. JSON has no number for infinity, so the stored record probably loses such a value anyway, and I see no reason to keep it in memory. Zero, negative and NaN amounts are refused today, and that does not change.

It is tempting to repair older records in the constructor by copying the latest cost into the initial one when both networks match. That is not safe. Each latest part is replaced only by a real value, so after ("NetB", cost 2) and then ("NetA", no cost) the record holds "NetA" as the latest network together with the cost of "NetB". The record cannot tell which network the cost came with. I leave loading as it is and add a comment there that gives this reason. A stored record with a gap can still be completed by the next matching answer, because the decision depends only on the stored fields.

On structure, I keep everything in the anonymous namespace. The public signature of `SaveAttribution` and the fields of `AttributionData` stay as they are, so callers compile unchanged and the stored format is the same. A small `AttributionAnswer` holds one answer with its unusable cost already dropped, which spares the helpers a separate flag. `UpdateInitial` and `UpdateLatest` each apply one rule to the record, and `SaveAttribution` is left with the early return, the user properties, the two updates and the save.

The order of effects in `SaveAttribution` remains the same. An answer with neither network nor campaign still returns before anything happens, even if it carries a cost such as 2.0. The user properties are still set from the answer itself, not from the completed record, and the record is still saved once at the end. The first non-organic answer also gives the same initial fields as today for every finite cost.

Tests should pin down the completed case first: "NetA" without a cost, then "NetA" with 1.5 in "USD", expecting "1.50 USD", and the same amount when a third answer from "NetA" brings 3. Next come the refusals, namely another network, a different campaign of the same network, and an answer without a network name, each of which must leave the initial cost unset. One case should start without a campaign and check that a later answer supplies it.

Two further cases are worth having. One gives "NetA" an infinite cost followed by 1.5, and expects the initial amount 1.5 and a latest cost that an infinite answer does not replace. The other saves the incomplete record, creates a new manager and then sends the answer with the cost, which shows that completion also works across a restart. The existing sequence of "Organic", "NetA" with 0.0 and "NetB" with 1.234 should hold unchanged, because none of its later answers names the initial network.

@@ -4,6 +4,8 @@
  * write them back. An event passes through _SendEvent, which tries the adapters and then logs the
  * name, and SendUniqueEvent reads that same log to refuse a repeat. Ad revenue goes straight to
  * AnalyticsServices, unless the amount is implausible, in which case it becomes an ordinary event.
+ * The initial attribution belongs to the first named network that is not organic; a campaign or
+ * cost missing from that network's first answer is taken from a later answer of the same network.
  */
 #include "vellum/analytics/AnalyticsManager.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/app/Application.h"
@@ -40,11 +44,67 @@
 
 // Compares whole names without regard to ASCII case; the four-iterator std::equal also requires
 // equal lengths. The casts matter because std::tolower is undefined for negative char values.
-bool IsOrganic(const std::string& network) {
-    constexpr std::string_view organic = AnalyticsServices::AdNetworkPropertyOrganicValue;
-    return std::equal(network.begin(), network.end(), organic.begin(), organic.end(), [](char a, char b) {
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+bool IsOrganic(std::string_view network) {
+    return EqualsIgnoringCase(network, AnalyticsServices::AdNetworkPropertyOrganicValue);
+}
+
+// A cost counts only as a finite amount above zero; zero, a negative amount, NaN and infinity are
+// treated like a missing cost.
+bool IsUsableCost(const std::optional<double>& amount) {
+    return amount && *amount > 0 && std::isfinite(*amount);
+}
+
+// One answer of the attribution service. A name the answer lacks is empty, and costAmount has a
+// value only when the cost is usable.
+struct AttributionAnswer {
+    std::string network;
+    std::string campaign;
+    std::optional<double> costAmount;
+    std::string costCurrency;
+};
+
+// Whether the answer may complete the initial attribution: it names the same network and does not
+// name another campaign. A campaign missing on either side is no contradiction. Campaign names
+// are compared exactly, since a wrong match would attach a cost to the wrong campaign.
+bool MatchesInitial(const AttributionData& data, const AttributionAnswer& answer) {
+    if (data.InitialNetwork.empty() || !EqualsIgnoringCase(answer.network, data.InitialNetwork)) return false;
+    return data.InitialCampaign.empty() || answer.campaign.empty() || answer.campaign == data.InitialCampaign;
+}
+
+// The first named network that is not organic becomes the initial one and stays it. Its campaign
+// and cost are each written once, by the first matching answer that has them. After an organic
+// answer, then "A" without a cost, then "B" costing 2, then "A" costing 1.5, the initial values
+// are "A" and 1.5.
+void UpdateInitial(AttributionData& data, const AttributionAnswer& answer) {
+    if (data.InitialNetwork.empty()) {
+        if (answer.network.empty() || IsOrganic(answer.network)) return;
+        data.InitialNetwork = answer.network;
+    } else if (!MatchesInitial(data, answer)) {
+        return;
+    }
+    if (data.InitialCampaign.empty()) data.InitialCampaign = answer.campaign;
+    // Amount and currency are written together, so they always stem from the same answer.
+    if (answer.costAmount && !IsUsableCost(data.InitialCostAmount)) {
+        data.InitialCostAmount = answer.costAmount;
+        data.InitialCostCurrency = answer.costCurrency;
+    }
+}
+
+// Each latest part is replaced only by a real value, so an answer without a campaign or a usable
+// cost keeps the previous one.
+void UpdateLatest(AttributionData& data, const AttributionAnswer& answer) {
+    if (!answer.network.empty()) data.LatestNetwork = answer.network;
+    if (!answer.campaign.empty()) data.LatestCampaign = answer.campaign;
+    if (answer.costAmount) {
+        data.LatestCostAmount = answer.costAmount;
+        data.LatestCostCurrency = answer.costCurrency;
+    }
 }
 }  // namespace
 
@@ -76,6 +136,9 @@
     // Later code dereferences adapters without a null check, so null entries are dropped here;
     // AddAdapter keeps that rule because a failed cast is not appended.
     std::erase(adapters, nullptr);
+    // A missing initial cost is not taken from the stored latest cost, which may have come with
+    // another network than the stored latest name. The next matching answer to SaveAttribution
+    // fills it in.
     attrData = IOUtility::LocalPrefs::LoadEncryptedObject<AttributionData>(AttributionKey).value_or(AttributionData{});
     // The legacy list is consulted only when no log is stored. Its names stay in memory until a
     // new event name or a SaveData call writes the log.
@@ -164,37 +227,18 @@
 void AnalyticsManager::SaveAttribution(const std::optional<std::string>& adNetwork,
                                        const std::optional<std::string>& campaign, std::optional<double> costAmount,
                                        const std::string& costCurrency, const std::string&) {
-    const std::string network = adNetwork.value_or("");
-    const std::string campaignName = campaign.value_or("");
-    if (network.empty() && campaignName.empty()) return;
-    FirebaseAnalytics::Instance().SetUserPropertyOfAttribution(network, campaignName);
-    const bool hasCost = costAmount && *costAmount > 0;
-    // The initial attribution is written once, by the first named network that is not organic.
-    // After an organic answer, then "A" costing 1.5, then "B" costing 2, the initial values remain
-    // "A" and 1.5 while the latest are "B" and 2. If "A" arrives without a cost, later answers do
-    // not fill the initial cost in.
-    if (attrData.InitialNetwork.empty() && !network.empty() && !IsOrganic(network)) {
-        attrData.InitialNetwork = network;
-        if (attrData.InitialCampaign.empty() && !campaignName.empty()) attrData.InitialCampaign = campaignName;
-        if (hasCost) {
-            attrData.InitialCostAmount = costAmount;
-            attrData.InitialCostCurrency = costCurrency;
-        }
-    }
-    // Each latest part is replaced only by a real value, so an answer without a campaign or a
-    // positive cost keeps the previous one.
-    if (!network.empty()) attrData.LatestNetwork = network;
-    if (!campaignName.empty()) attrData.LatestCampaign = campaignName;
-    if (hasCost) {
-        attrData.LatestCostAmount = costAmount;
-        attrData.LatestCostCurrency = costCurrency;
-    }
+    const AttributionAnswer answer{adNetwork.value_or(""), campaign.value_or(""),
+                                   IsUsableCost(costAmount) ? costAmount : std::nullopt, costCurrency};
+    // A cost alone, without a network or a campaign, cannot be attributed to anything.
+    if (answer.network.empty() && answer.campaign.empty()) return;
+    FirebaseAnalytics::Instance().SetUserPropertyOfAttribution(answer.network, answer.campaign);
+    UpdateInitial(attrData, answer);
+    UpdateLatest(attrData, answer);
     IOUtility::LocalPrefs::SaveEncryptedObject(AttributionKey, attrData);
 }
 
 std::string AnalyticsManager::GetInitialAttributionCPI() const {
-    if (!attrData.InitialCostAmount || !(*attrData.InitialCostAmount > 0) || !std::isfinite(*attrData.InitialCostAmount))
-        return "";
+    if (!IsUsableCost(attrData.InitialCostAmount)) return "";
     char buffer[400];
     // The largest double has 309 digits before the point, so with two decimals it fits the buffer
     // and to_chars cannot run out of room. A cost of 1.234 in USD gives "1.23 USD", and 0.004
